The stored form of the alarm journal is spelled out separately in the code that writes it and the code that reads it. The layout of a moment exists as a printf format, as a shape string and as a separate length of 16. The layout of a snooze line is spread over Save and Load. If one of these changes alone, Load silently drops entries that Save has just written. Give the layout of a moment and of a snooze line one definition each for both directions. Moments between 0:00 and 23:59 must be stored exactly as today, and existing journals must load with the same result.

The journal stores a moment as text such as "2001-11-28 09:45", and that layout is currently stated three times in code. MomentText holds it as the format "%04d-%02d-%02d %02d:%02d", ParsedMoment holds it as a local kShape of "0000-00-00 00:00", and kMomentLength holds its length as a literal 16. Nothing ties the three together, so the compiler accepts any combination of them.

The snooze line has the same weakness. Save joins MomentText, a u" " literal, the escaped text and a line end inside its loop. Load takes the same line apart inside a lambda, with its own u' ' and its own offsets from kMomentLength. To check that the two agree, I have to read two member functions side by side.

The consequence of a mismatch is what makes this worth fixing. ParsedMoment returns nothing for any text that does not fit, and Load then leaves the entry out without a word, which is the intended treatment of damaged data. A layout slip on the writing side would therefore look exactly like damage: Save would still return the result of its writes, and the snoozes would be gone at the next Load. The wake-up code calls Save right after RecordRun, so a bad layout would reach the settings quickly.

I want the shape string to be the one definition, because the reader already works from it. Moved to the top of the namespace as kMomentShape, it can drive the writer as well, and kMomentLength becomes kMomentShape.size(). Making it a std::u16string_view also removes the cast that ParsedMoment needs to compare a narrow separator with a char16_t.

The alternative is to keep snprintf and share the format string, with sscanf on the reading side. That fits badly. sscanf skips blanks and accepts signs and short numbers, so it would be looser than the present check of each character, and the values here are UTF-16, so both directions would need a narrow copy. A static_assert on the lengths alone would not notice two swapped separators. Walking one shape in both functions avoids both problems.

The writer will start from a copy of the shape and walk it from the last character to the first. At each 0 it writes the lowest remaining digit of the current field and divides that field by ten, and at each separator it steps to the field before. Going backwards yields the digits in the order that % 10 produces them, so no field widths are needed, and leading zeros appear because an exhausted field keeps giving 0. The fields sit in a std::array of five ints in shape order, and the reader fills the same type.

Take 28 November 2001 at 09:45. The time is 585 minutes, so the hour is 9 and the minute is 45. Today snprintf produces "2001-11-28 09:45" in a char buffer, which is then widened. With the shape walk, the minute gives 5 and then 4, the colon moves on to the hour, the hour gives 9 and then 0, and the date follows in the same way. The result is again "2001-11-28 09:45", built directly as char16_t. ParsedMoment reads it back to the same five numbers as before.

The two methods differ only for values that do not fit their digits. The printf widths are minimums, so an hour of 100 would lengthen the text today, while the shape walk would keep its last two digits. AlarmMoment is documented as a full date with a time within 0:00 to 23:59, and a PackedDate cannot hold a year beyond four digits. No moment that respects that type can reach the difference, so I do not add a check for it.

For the snooze lines I will place a writer and a reader next to each other, SnoozeLine and ParsedSnooze, sharing one constant for the blank. Load then keeps every line that parses, and Save only joins lines and ends them. The line end stays in Save, because ForEachLine passes lines on without it, so neither helper has to know about it.

The acceptance rules for a line must not move. "2001-11-28 09:45 " is 17 characters long, passes the size check and still loads as a snooze with empty text. "2001-11-28 09:45Tea" has a T at index 16 where the blank belongs, so it is still left out. A line with a bad moment or with broken escapes is left out as well. The one difference inside is that ParsedSnooze returns as soon as the moment fails, so it no longer unescapes a text that would be discarded anyway.

A few smaller things follow from this. <cstdio> has no further use once snprintf is gone, while std::array, std::u16string_view and std::move call for their own headers. The field index becomes a std::size_t to match the array. The writer starts at the last field, and the four separators bring the index down to 0 without passing it. The destructuring into year, month, day, hour and minute works on a std::array as it does on a plain array, so the range checks after it can stay as they are.

Tests should compare the stored text itself as well as a round trip, because a round trip alone would also pass if both directions changed together. A good case is 5 January 2001 at 00:07, which must be written as "2001-01-05 00:07" and exercises a leading zero in the month, day, hour and minute. Beside it I would pin the 17-character line that loads with empty text and the line without a blank that is dropped. The tests already save a journal and load it back, so these cases probably fit in there easily.

@@ -10,41 +10,59 @@
 #include "alarm/own_value.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace dz {
 
 namespace {
 
-// "2001-11-28 09:45"; the snoozes one a line, the moment, a blank, then the
-// escaped text.
 constexpr std::string_view kLastRunName = "AlarmLastRun";
 constexpr std::string_view kSnoozesName = "AlarmSnoozes";
-constexpr std::size_t kMomentLength = 16;
 
-// Builds the 16-character shape ParsedMoment reads back when the year has four digits; for
-// example, 585 minutes gives hour 585 / 60 = 9 and minute 585 % 60 = 45, written "09:45".
+// How a moment is written, as in "2001-11-28 09:45": each 0 stands for a digit, any other
+// character for itself. MomentText and ParsedMoment both walk this shape.
+constexpr std::u16string_view kMomentShape = u"0000-00-00 00:00";
+constexpr std::size_t kMomentLength = kMomentShape.size();
+
+// Stands between the moment and the escaped text of a snooze line.
+constexpr char16_t kSnoozeBlank = u' ';
+
+// Year, month, day, hour and minute, in the order the shape has them.
+using MomentFields = std::array<int, 5>;
+
+// Fills in the shape from its last character to its first: each digit takes the lowest one left
+// in the current field, and each separator moves on to the field before it. For example, 585
+// minutes gives hour 585 / 60 = 9 and minute 585 % 60 = 45, written "09:45".
 std::u16string MomentText(const AlarmMoment& moment)
 {
-    char text[64];
     const int minutes = TimeToMinutes(moment.time);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", YearOf(moment.date), MonthOf(moment.date),
-                  DayOf(moment.date), minutes / 60, minutes % 60);
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    MomentFields fields{YearOf(moment.date), MonthOf(moment.date), DayOf(moment.date), minutes / 60, minutes % 60};
+    std::u16string text(kMomentShape);
+    std::size_t field = fields.size() - 1;
+    for (std::size_t i = kMomentLength; i-- > 0;) {
+        if (kMomentShape[i] != u'0') {
+            --field;
+            continue;
+        }
+        text[i] = static_cast<char16_t>(u'0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return text;
 }
 
 // Walks the shape one character at a time: digits build up the current field, and each separator
 // must match exactly and moves on to the next field, so "09:45" gives hour 9 and minute 45.
 std::optional<AlarmMoment> ParsedMoment(std::u16string_view text)
 {
-    constexpr std::string_view kShape = "0000-00-00 00:00";
     // The length check keeps every later index inside the text.
     if (text.size() != kMomentLength) return std::nullopt;
-    int fields[5] = {};
-    int field = 0;
+    MomentFields fields{};
+    std::size_t field = 0;
     for (std::size_t i = 0; i < kMomentLength; ++i) {
-        if (kShape[i] != '0') {
-            if (text[i] != static_cast<char16_t>(kShape[i])) return std::nullopt;
+        if (kMomentShape[i] != u'0') {
+            if (text[i] != kMomentShape[i]) return std::nullopt;
             ++field;
             continue;
         }
@@ -62,6 +80,25 @@
     return moment;
 }
 
+// One line of the stored snoozes, without its line end: the moment, the blank, the escaped text.
+std::u16string SnoozeLine(const Snooze& snooze)
+{
+    return MomentText(snooze.moment) + kSnoozeBlank + EscapedLine(snooze.text);
+}
+
+// The snooze a line made by SnoozeLine holds; nothing when any part of it is damaged.
+std::optional<Snooze> ParsedSnooze(std::u16string_view line)
+{
+    // A line needs the blank right after the moment; a 17-character line still loads, with
+    // empty text.
+    if (line.size() <= kMomentLength || line[kMomentLength] != kSnoozeBlank) return std::nullopt;
+    const std::optional<AlarmMoment> moment = ParsedMoment(line.substr(0, kMomentLength));
+    if (!moment) return std::nullopt;
+    std::optional<std::u16string> text = UnescapedLine(line.substr(kMomentLength + 1));
+    if (!text) return std::nullopt;
+    return Snooze{*moment, std::move(*text)};
+}
+
 }  // namespace
 
 // A value that is absent leaves lastRun empty or the snooze list empty.
@@ -72,12 +109,7 @@
         journal.lastRun = ParsedMoment(*lastRun);
     if (const std::optional<std::u16string> snoozes = ReadOwnValue(backend, kSnoozesName)) {
         ForEachLine(*snoozes, [&journal](std::u16string_view line) {
-            // A line needs the blank right after the moment; a 17-character line still loads, with
-            // empty text.
-            if (line.size() <= kMomentLength || line[kMomentLength] != u' ') return;
-            const std::optional<AlarmMoment> moment = ParsedMoment(line.substr(0, kMomentLength));
-            const std::optional<std::u16string> text = UnescapedLine(line.substr(kMomentLength + 1));
-            if (moment && text) journal.snoozes.push_back({*moment, *text});
+            if (std::optional<Snooze> snooze = ParsedSnooze(line)) journal.snoozes.push_back(std::move(*snooze));
         });
     }
     return journal;
@@ -89,7 +121,7 @@
 {
     std::u16string snoozeLines;
     for (const Snooze& snooze : snoozes)
-        snoozeLines += MomentText(snooze.moment) + u" " + EscapedLine(snooze.text) + u"\n";
+        snoozeLines += SnoozeLine(snooze) + u"\n";
     // Evaluated before the snooze write, so both writes are attempted even when one fails.
     const bool lastRunWritten = !lastRun || WriteOwnValue(backend, kLastRunName, MomentText(*lastRun));
     return WriteOwnValue(backend, kSnoozesName, snoozeLines) && lastRunWritten;
